The computations screen test answers the cancel question only with "Sim", so nothing proves that refusing leaves the computation alone. After a confirmed cancel it looks at the grid but never at the database, nor at the other computations. The report test promises every row, yet looks only for the first and the last, and checks one column title per page.

Cover the refusal, the stored outcome and the selection after the cancel. For the report, cover each row once and in order, the single shortened text, the second filter, the totals' position and the repeated titles. Existing checks must keep their strength.

The cancel part of the screen test has one path. It arms a `DialogAnswerer` with "Sim", clicks `sbtCancela`, expects two dialogs and then finds "Cancelada" in the grid. Cancelling a computation is destructive, as the question itself says: it erases the invoices that were computed and not yet issued. The answer that must protect the user is the refusal, and no line here gives it. A screen that asked the question and then ignored the reply would pass this test.

The second weakness is where the outcome is read. The only evidence of the cancel is the result message and the text in the status column of the grid. That is the right thing to check in a test of widgets, but it is one step away from what was stored. It also says nothing about the neighbours: a cancel that hit more computations than the chosen one would still show "Cancelada" in the row that the test looks up.

The report test has a similar gap between its name and its checks. It is called `PrintsTitleFiltersEveryRowTotalsAndPageNumbers`, but for rows it only looks for "0000000001" and "0000000120". The rows most likely to be lost are those at a page break, in the middle, and those two numbers never fall there. A row printed twice, at the foot of one page and the head of the next, would pass as well.

For the refusal I put the "Não" answer before the "Sim" answer in the same test, on the same selected row. A separate test would have to open the screen a second time, and the screen lives behind the global `Cli_Zel00103::frmConsApur`. Whether the fixture leaves that global fresh between tests still has to be checked, so I do not want a new case to rest on it. The order is useful in its own right, because it also shows that a refusal leaves the cancel command working.

Both answers need the same steps: a watcher, an answer, a click and a settle. I put them in a small fixture method, `cancelAnswering`, which returns the texts of the dialogs. Each call has its own `DialogAnswerer`, so the recorded texts start empty each time. The confirmed path therefore keeps its exact expectation of two texts, instead of counting three across both answers. The question becomes one string that both paths compare against.

With "Não", I expect one text that ends with the question and no result message. The grid row must still say "Interrompida" and the database must be as it was before the window opened. The caption "Não" is probably what the box shows beside "Sim"; the existing code only proves "Sim". If the screen ignored the answer, the list would hold two texts, and `ASSERT_EQ(refused.size(), 1)` would stop the test there and print both.

For the stored outcome I read number and status code from `CTRLAPURFAT` through the same connection that the test already uses for its insert. The map is taken once after the insert and before the window exists, then again after each answer. After the refusal the two maps must be equal. The query object lives only inside the helper, so no open cursor remains on the connection while the screen works.

After the confirmation I do not write the stored code for a cancelled computation into the test, because these lines only establish 'P' for the interrupted one. `TfrmConsApur::statusText` is public and turns a code into its words, so I pass the stored code through it and expect "Cancelada". Then I put the earlier code back under 0000000003 in the new map and compare the whole map with the first one. Any other computation whose code changed makes that comparison fail.

I also check that the grid still has three rows and that the dataset's current record is still 0000000003. The screen promises that a reload keeps the current computation when it is still listed, and the existing lookup already shows that it is listed after the cancel. This matters to a user, since the next button pressed acts on the current record.

For the report I loop over `report.rows` instead of looking for two numbers. The text is split into lines, and each number must occur on exactly one line, which must also contain the row's second and third texts. The `-layout` option of pdftotext keeps a row together, so this catches a total printed beside the wrong computation. Positions in the full text must increase from row to row, which pins the order across page breaks too.

Take a report that loses row 0000000060 at a page break. Under the present lines "0000000001" and "0000000120" are both found, so the test passes. Under the new loop `found.size()` is 0 for that row, and the assertion stops with the number in its message. If the same row were printed twice, the size would be 2, and that fails too. The first and last rows are covered by the same loop, so replacing their two separate checks loses nothing.

The existing comment about the long cell speaks of one cell cut with an ellipsis, so I count ellipses in the whole text and expect exactly one. If the layout squeezed another cell and shortened it as well, the present `contains` on "x…" would not notice. I keep that check because it says which text was cut. The totals text also has to come after the last row, so I compare its position with the last one that the loop recorded.

The column titles need a little care. "Apuração" is already counted once per page, and "Total" and "Erro" can be counted the same way, because the search is case-sensitive and the totals line writes "total" in lower case. "Situação" cannot join them, since the second filter, "Situação: Todas", contains the same word and would raise the count. I leave it out of the loop and say so in the comment, and I check that filter on its own.

The maps are compared with `EXPECT_TRUE` and `==`, so the test does not depend on how gtest prints a `QMap`. The only new include is `<QMap>`. I thought about moving the PDF reading into a shared helper with a second, short report, but that would rewrite sound setup code without making any of these checks stronger. The opening comment of the file has to change, because it describes only a computation that is picked and cancelled.

@@ -1,6 +1,7 @@
 // The computations screen through the real widgets: opened from the host's menu, an
-// interrupted computation picked and cancelled with the mouse, the grid showing the change;
-// and the report the view prints, read back with pdftotext.
+// interrupted computation picked with the mouse, its cancelling first refused and then
+// confirmed, the grid and the database showing the outcome; and the report the view prints,
+// read back with pdftotext.
 #include "ScreenGuiFixture.h"
 
 #include "server/AppServer.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -37,6 +39,26 @@
         qtview::FormView* view = presenter->viewOf(*Cli_Zel00103::frmConsApur);
         qtview::ControlBinder* binder = view ? view->binder(control) : nullptr;
         return binder ? binder->widget() : nullptr;
+    }
+
+    // Clicks the open screen's cancel button, answers the first dialog with the button
+    // `caption` and returns what the dialogs said, in order.
+    QStringList cancelAnswering(const QString& caption) const {
+        gui::DialogAnswerer dialogs;
+        dialogs.answer(caption);
+        gui::click(widget(Cli_Zel00103::frmConsApur->sbtCancela));
+        gui::settle();
+        return dialogs.texts();
+    }
+
+    // The status codes in the database, by computation number.
+    static QMap<QString, QString> storedStatuses() {
+        QMap<QString, QString> statuses;
+        QSqlQuery query(dtmDBGeral->database());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT NRAPURACFAT, IDSTATUS FROM CTRLAPURFAT")));
+        while (query.next())
+            statuses.insert(query.value(0).toString(), query.value(1).toString());
+        return statuses;
     }
 
     // The grid row showing `number`, or -1.
@@ -62,6 +84,8 @@
         "CDCLIENTE, DTINIAPURAC, DTFIMAPURAC, DTFATURA, CDSERIE, IDSTATUS, DTHRINICIO) VALUES "
         "('0000000003', 'F', '0001', '0001', '0002', 'CLI000000002', '2024-02-01', "
         "'2024-02-29', '2024-03-05', '1', 'P', '2024-03-01 08:00:00')")));
+
+    const QMap<QString, QString> before = storedStatuses();
 
     HostConfig config;
     MainWindow window(config);
@@ -100,23 +124,42 @@
     EXPECT_EQ(screen->cdsApuracoes->fieldByName(QStringLiteral("NRAPURACFAT")).asString(),
               "0000000003");
 
-    gui::DialogAnswerer dialogs;
-    // "Sim" answers the confirmation; two dialogs follow: the question, with the period as
-    // dd/MM/yyyy, then the result.
-    dialogs.answer(QStringLiteral("Sim"));
-    gui::click(widget(screen->sbtCancela));
-    gui::settle();
-    ASSERT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join('\n').toStdString();
-    EXPECT_TRUE(dialogs.texts().at(0).endsWith(
+    // The question gives the period as dd/MM/yyyy.
+    const QString question = QStringLiteral(
         "Deseja cancelar a apuração e conseqüentemente apagar todas as Notas Fiscais apuradas e "
-        "não emitidas entre 01/02/2024 e 29/02/2024?"));
+        "não emitidas entre 01/02/2024 e 29/02/2024?");
+
+    // "Não" ends it at the question: no result is told, and neither the grid nor the database
+    // changes.
+    const QStringList refused = cancelAnswering(QStringLiteral("Não"));
+    ASSERT_EQ(refused.size(), 1) << refused.join('\n').toStdString();
+    EXPECT_TRUE(refused.at(0).endsWith(question));
+    const int kept = rowOf(*table, QStringLiteral("0000000003"));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(table->model()->data(table->model()->index(kept, statusColumn)).toString(),
+              "Interrompida");
+    EXPECT_TRUE(storedStatuses() == before);
+
+    // "Sim" goes on: the question again, then the result.
+    const QStringList confirmed = cancelAnswering(QStringLiteral("Sim"));
+    ASSERT_EQ(confirmed.size(), 2) << confirmed.join('\n').toStdString();
+    EXPECT_TRUE(confirmed.at(0).endsWith(question));
     EXPECT_TRUE(
-        dialogs.texts().at(1).endsWith("Apuração 0000000003 cancelada: 0 notas fiscais apagadas."));
+        confirmed.at(1).endsWith("Apuração 0000000003 cancelada: 0 notas fiscais apagadas."));
     // The row is looked up again, so the check holds wherever the reloaded grid puts it.
     const int after = rowOf(*table, QStringLiteral("0000000003"));
     ASSERT_GE(after, 0);
     EXPECT_EQ(table->model()->data(table->model()->index(after, statusColumn)).toString(),
               "Cancelada");
+    // The list is as long as before and the cancelled computation is still the current one.
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(screen->cdsApuracoes->fieldByName(QStringLiteral("NRAPURACFAT")).asString(),
+              "0000000003");
+    // The database agrees with the grid; with the old code put back, nothing else differs.
+    QMap<QString, QString> stored = storedStatuses();
+    EXPECT_EQ(TfrmConsApur::statusText(stored.value(QStringLiteral("0000000003"))), "Cancelada");
+    stored.insert(QStringLiteral("0000000003"), before.value(QStringLiteral("0000000003")));
+    EXPECT_TRUE(stored == before);
 }
 
 TEST(ReportPdfTest, PrintsTitleFiltersEveryRowTotalsAndPageNumbers) {
@@ -152,18 +195,34 @@
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Consulta de Apurações"));
     EXPECT_TRUE(text.contains("Filial: 0001 - Matriz Guarulhos"));
-    EXPECT_TRUE(text.contains("0000000001"));
-    EXPECT_TRUE(text.contains("0000000120"));
-    // "x…" shows the 400-character cell cut with an ellipsis.
+    EXPECT_TRUE(text.contains("Situação: Todas"));
+    // Every row once, in the order given, with its texts on one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype previous = -1;
+    for (const QStringList& row : report.rows) {
+        const QStringList found = lines.filter(row.at(0));
+        ASSERT_EQ(found.size(), 1) << row.at(0).toStdString();
+        EXPECT_TRUE(found.at(0).contains(row.at(1))) << found.at(0).toStdString();
+        EXPECT_TRUE(found.at(0).contains(row.at(2))) << found.at(0).toStdString();
+        const qsizetype position = text.indexOf(row.at(0));
+        EXPECT_GT(position, previous) << row.at(0).toStdString();
+        previous = position;
+    }
+    // "x…" shows the 400-character cell cut with an ellipsis; no other text is cut.
     EXPECT_TRUE(text.contains(QStringLiteral("x…")));
+    EXPECT_EQ(text.count(QStringLiteral("…")), 1);
+    // The totals come under the last row.
     EXPECT_TRUE(text.contains("120 apurações; total 148.080,00"));
+    EXPECT_GT(text.indexOf(report.totals.at(0)), previous);
     // Pages counted before they are drawn: every foot names the same last page.
     const int pages = text.count(QStringLiteral("Página "));
     ASSERT_GE(pages, 2);
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)));
-    // Column titles on every page.
-    EXPECT_EQ(text.count(QStringLiteral("Apuração")), pages);
+    // Column titles on every page; "Situação" is left out because a filter says it too.
+    for (const QString& caption :
+         {QStringLiteral("Apuração"), QStringLiteral("Total"), QStringLiteral("Erro")})
+        EXPECT_EQ(text.count(caption), pages) << caption.toStdString();
 
     // A folder that does not exist: said in Portuguese, nothing written.
     const QString missing = dir.filePath(QStringLiteral("nao-existe/x.pdf"));
